Double quotes in the cart-store parameters (copy, move, delete, import, export, range export) only work in certain positions. A range export with a plain folder and a quoted name format loses the format, and a quoted DELETE after an export's file name is taken for the file name. Any of these parameters should be allowed in quotes, keeping its commas and blanks. Text between a closing quote and the next comma is ignored, and a quote that does not open its parameter, or is never closed, is ordinary text. A quoted comma must not count as a separator when parameters are checked as missing. Lines whose quotes already work must give the same results.

The cause lies in how quoting is handled. `takeQuoted` finds the first pair of double quotes anywhere in the parameter text, replaces it with a placeholder and hands back what was inside. It does not know which field the pair was in. Each sub-command that calls it then assumes that the pair belonged to the field it cares about, and splits the text a second time to get the remaining fields.

The range export shows the damage best. It lifts out two pairs, the first as `####` and the second as `::::`, and puts them back only if field 2 is exactly `####` and field 3 is exactly `::::`. That works when both folder and format are quoted, or when just the folder is. It fails when the folder needs no quotes but the format does, which is natural for a format with a comma in it.

Take `101,150,/out,"<REF>, <TITLE>"`. At present the first lift turns the text into `101,150,/out,####` and the second finds nothing. Field 2 is `/out`, so nothing is restored there, and field 3 is `####`, which is not `::::`. The format is therefore the literal text `####`. It presumably ends up in the cart wall's `MakeExportName`, and since it holds no tag, every cart of the range would probably get the same name and overwrite the one before.

The single export has the same weakness in another form. For `101,a.wav,"DELETE"` the quoted text is `DELETE`, so `file` becomes `DELETE`, while the third field is left as `####` and `deleteCart` is false. The cart is exported to the wrong name and kept, although the operator asked for neither. With fields read in place, `file` is `a.wav` and `deleteCart` is true.

Copy, move and delete do not look at quotes at all. `"101",102` gives a first field that still carries its quote characters, which the store probably refuses as a cart. A person who has learned that file names may be quoted has no reason to expect cart numbers to behave differently, so I want one rule for all of these sub-commands.

I could patch the range export alone by also testing field 3 for `####`. That would cure the first example, but the placeholder would still be matched by position, and every further combination would need its own test. It would also keep a smaller fault: a bare folder really called `####` is replaced by the empty `firstQuoted` when nothing is quoted. Placeholders that can be confused with real text are the wrong tool.

So I read the parameters once, from left to right, in a small class named `Fields`. At the start of each field it skips blanks and checks for a double quote. If there is one and it is closed, the field is the text between the quotes, and the search for the next comma starts after the closing quote. Otherwise the field runs to the next comma as it always has. No text is substituted, so the fields cannot get out of step.

Two readings of a field are needed, because the present code keeps both `raw` and `items` for good reason. An unquoted import file name is used without trimming, and the `NEWER` word of the range export is compared untrimmed. `written` serves those uses. `text` trims an unquoted field and leaves a quoted one alone, since blanks inside quotes are there on purpose. I keep each use on the reading it has now, so that unquoted lines do not change meaning.

Existing quoted lines need the same care. `"a, b.wav",101` still gives `a, b.wav` and `101`, and blanks before the opening quote are still accepted. For a range, `"Out, A","N, T"` after the two carts still gives `Out, A` as the folder and `N, T` as the format. An import such as `"a.wav"x,101` takes `a.wav` today and drops the `x`, so ignoring what follows a closing quote up to the comma preserves that. An unclosed quote leaves the text to be split at its commas, as now.

One result does change for odd input. At present `Say "hi".wav,101` makes the import look for a file called `hi`, because the pair is taken from the middle of the name. Under the new rule a quote that does not open its field is an ordinary character, so the file is `Say "hi".wav`. I think the present result is never what the writer of such a line means, but it follows that a comma inside such a pair separates fields; the whole name has to be quoted to protect it.

The checks for missing parameters improve as a consequence. They count fields before any quote is considered, so an import given just `"a, b.wav"` passes as two fields. If the file exists, the line is then refused for an empty start cart, which tells the operator little. Counted properly it has one field and gets the `missing:` text that names the expected parameters. Either way the command fails; the reason in the log becomes the useful one.

Empty quotes deserve a thought. For the export line `101,""` the present code finds an empty `quoted`, falls back to the second field and uses the placeholder `####` as a file name. With the new reading the name is empty, just as it is for `101,` today, and the store decides on it. A quoted empty format in a range export stays an empty format. A comma at the very end still produces one more empty field, so a copy with a trailing comma is still refused for its end cart.

The order of the checks, the texts of the refusals and the calls to the store stay as they are in the places I touch. The optional end cart of copy and move is still validated whenever a third field exists, and `DELETE` for an import still counts in the third field or, after an end cart, in the fourth. The comments about the placeholder and about `items` having at least one entry would become false, so I rewrite them along with the description at the top of the file.

A test should pin the range export with a bare folder and a quoted format, checking that the format reaches the naming intact, beside the case where both are quoted. It should also cover an export with a quoted `DELETE`, a copy with quoted carts, and an import whose quoted name contains a comma. Beyond those I want an unclosed quote, a quote in the middle of a name, and an import given just one quoted name with a comma, which must be refused as missing its start cart. An unquoted import name with a leading blank is worth a check too, because that blank has to survive.

@@ -3,8 +3,8 @@
  * exporting a whole range of carts to a folder, while player sub-commands are passed on to
  * processPlayerCommand. processSolvaneCommand splits the comma-separated parameters, checks each
  * cart reference with the store before changing anything, and picks a destination cart with
- * cartInRange. Quoted file names may contain commas, so takeQuoted lifts them out and leaves a
- * placeholder that keeps the fields lined up when the text is split again. Every exit passes
+ * cartInRange. Fields reads the parameters: any of them may stand in double quotes and may then
+ * hold commas, as file names, folders and name formats sometimes do. Every exit passes
  * through finish, so the indented log section opened at the start is always closed, and store
  * refusals are logged with the store's own reason.
  */
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -38,29 +39,64 @@
     return failed(reason.isEmpty() ? QStringLiteral("declined at the store's question") : reason);
 }
 
-// Takes the text between the first pair of double quotes out of the parameter text, leaving
-// the placeholder in its place. Empty when there is no closed pair.
-QString takeQuoted(QString& params, const QString& placeholder) {
-    // For "a, b.wav",101 with placeholder #### this returns a, b.wav and leaves ####,101 in
-    // params.
-    const qsizetype open = params.indexOf(QLatin1Char('"'));
-    if (open < 0)
-        return {};
-    const qsizetype close = params.indexOf(QLatin1Char('"'), open + 1);
-    // An unclosed quote leaves params unchanged.
-    if (close < 0)
-        return {};
-    const QString quoted = params.mid(open + 1, close - open - 1);
-    params = params.left(open) + placeholder + params.mid(close + 1);
-    return quoted;
-}
-
-QStringList trimmedEach(const QStringList& raw) {
-    QStringList items;
-    for (const QString& item : raw)
-        items.append(item.trimmed());
-    return items;
-}
+// The comma-separated parameters of a command. A field that opens with a double quote, blanks
+// before it aside, is the text up to the next double quote, commas and blanks included; whatever
+// follows up to the next comma is dropped. A quote that stands further on in a field, or that is
+// never closed, is a character like any other.
+//
+// 101, 150 ,/out,"<REF>, <TITLE>" has four fields: text() gives 101 and 150 and /out and
+// <REF>, <TITLE>, while written() keeps the blanks around 150.
+class Fields {
+public:
+    explicit Fields(const QString& params) {
+        for (qsizetype from = 0; from >= 0;)
+            from = readField(params, from);
+    }
+
+    // A comma at the very end is followed by one more field, an empty one.
+    qsizetype count() const { return m_fields.size(); }
+
+    // The field as it stands between its commas, or between its quotes; empty when there is
+    // none at the index.
+    QString written(qsizetype index) const { return m_fields.value(index).text; }
+
+    // The same without the blanks around it; those inside quotes are meant, and stay.
+    QString text(qsizetype index) const {
+        const Field field = m_fields.value(index);
+        return field.quoted ? field.text : field.text.trimmed();
+    }
+
+private:
+    struct Field {
+        QString text;
+        bool quoted = false;
+    };
+
+    // Adds the field that starts at from; gives the start of the next one, -1 after the last.
+    qsizetype readField(const QString& params, qsizetype from) {
+        Field field;
+        qsizetype open = from;
+        while (open < params.size() && params.at(open).isSpace())
+            ++open;
+        // Where the search for the comma that ends the field begins: past the quoted text.
+        qsizetype searchFrom = from;
+        if (open < params.size() && params.at(open) == QLatin1Char('"')) {
+            const qsizetype close = params.indexOf(QLatin1Char('"'), open + 1);
+            if (close >= 0) {
+                field.text = params.mid(open + 1, close - open - 1);
+                field.quoted = true;
+                searchFrom = close + 1;
+            }
+        }
+        const qsizetype comma = params.indexOf(QLatin1Char(','), searchFrom);
+        if (!field.quoted)
+            field.text = comma < 0 ? params.mid(from) : params.mid(from, comma - from);
+        m_fields.append(field);
+        return comma < 0 ? -1 : comma + 1;
+    }
+
+    QList<Field> m_fields;
+};
 
 bool isZip(const QString& file) {
     // The check ignores case, so .zip and .Zip both go to the package calls.
@@ -107,16 +143,15 @@
     IPlayoutAudio* store = playoutAudio();
     if (!store)
         return finish(failed(QStringLiteral("no cart store")));
-    QString params = paramsIn;
-    // Both the raw and the trimmed fields are kept, because some fields are later read untrimmed.
-    QStringList raw = params.split(QLatin1Char(','));
-    QStringList items = trimmedEach(raw);
+    // Most fields are read trimmed, with text(); the few that count as they were given are read
+    // with written().
+    const Fields fields(paramsIn);
 
     if (sub == QLatin1String("COPY") || sub == QLatin1String("MOVE")) {
-        if (items.size() < 2)
+        if (fields.count() < 2)
             return finish(failed(QStringLiteral("missing: 'Cart,StartCart[,EndCart]'")));
-        const QString& cart = items[0];
-        const QString& start = items[1];
+        const QString cart = fields.text(0);
+        const QString start = fields.text(1);
         if (!store->IsValidCart(cart))
             return finish(failed(QStringLiteral("Invalid Cart Reference: ") + cart));
         if (!store->IsValidCart(start))
@@ -124,10 +159,10 @@
         // Copying or moving a cart onto itself is refused before the store is asked.
         if (start == cart)
             return finish(failed(QStringLiteral("Source and Destination cannot be the same")));
-        // The end cart is optional; value() gives an empty string when it is missing, which
+        // The end cart is optional; text() gives an empty string when it is missing, which
         // cartInRange treats as using the start cart itself.
-        const QString end = items.value(2);
-        if (items.size() > 2 && !store->IsValidCart(end))
+        const QString end = fields.text(2);
+        if (fields.count() > 2 && !store->IsValidCart(end))
             return finish(failed(QStringLiteral("Invalid End Cart For Range: ") + end));
         const QString destination = cartInRange(*store, start, end);
         if (destination.isEmpty())
@@ -138,39 +173,34 @@
         return finish(done ? kSuccess : storeFailed(*store));
     }
     if (sub == QLatin1String("DELETE")) {
-        // items always has at least one entry, since paramsIn was checked as not empty before the
-        // split.
-        if (!store->IsValidCart(items[0]))
-            return finish(failed(QStringLiteral("Invalid Cart Reference: ") + items[0]));
-        return finish(store->DeleteCart(items[0]) ? kSuccess : storeFailed(*store));
+        // One cart is deleted at a time: fields after the first are ignored.
+        const QString cart = fields.text(0);
+        if (!store->IsValidCart(cart))
+            return finish(failed(QStringLiteral("Invalid Cart Reference: ") + cart));
+        return finish(store->DeleteCart(cart) ? kSuccess : storeFailed(*store));
     }
     if (sub == QLatin1String("IMPORTFILE")) {
-        if (items.size() < 2)
+        if (fields.count() < 2)
             return finish(failed(QStringLiteral(
                 "missing: 'Filename,StartCart[,EndCart][,Delete][,NormalisePercent]'")));
-        // The quoted file name, if any, is lifted out before splitting again, so commas inside it
-        // do not shift the fields.
-        const QString quoted = takeQuoted(params, QStringLiteral("####"));
-        raw = params.split(QLatin1Char(','));
-        items = trimmedEach(raw);
-        // Without quotes the first field is used as written, without trimming.
-        const QString file = quoted.isEmpty() ? raw.value(0) : quoted;
+        // The file name is used as written, without trimming, whether it is quoted or not.
+        const QString file = fields.written(0);
         // Missing or empty files are refused before any cart is touched.
         if (!(IFileUtility::FileLength(file) > 0))
             return finish(failed(QStringLiteral("invalid file - '") + file + QLatin1Char('\'')));
-        const QString start = items.value(1);
+        const QString start = fields.text(1);
         if (!store->IsValidCart(start))
             return finish(failed(QStringLiteral("Invalid Start Cart Reference: ") + start));
         QString end;
         bool deleteAfter = false;
         // DELETE may stand in the third field when no end cart is given, e.g. 'x.wav,101,DELETE',
         // or in the fourth field after an end cart, e.g. 'x.wav,101,120,DELETE'.
-        if (items.value(2).toUpper() == QLatin1String("DELETE")) {
+        if (fields.text(2).toUpper() == QLatin1String("DELETE")) {
             deleteAfter = true;
         } else {
-            end = items.value(2);
-            deleteAfter = QString(items.value(3)).remove(QLatin1Char(' ')).toUpper() ==
-                          QLatin1String("DELETE");
+            end = fields.text(2);
+            deleteAfter =
+                fields.text(3).remove(QLatin1Char(' ')).toUpper() == QLatin1String("DELETE");
         }
         if (!end.isEmpty() && end != start && !store->IsValidCart(end))
             return finish(failed(QStringLiteral("Invalid End Cart For Range: ") + end));
@@ -186,17 +216,15 @@
         return finish(done ? kSuccess : storeFailed(*store));
     }
     if (sub == QLatin1String("EXPORT") || sub == QLatin1String("EXPORTFILE")) {
-        if (items.size() < 2)
+        if (fields.count() < 2)
             return finish(failed(QStringLiteral("missing: 'Cart,Filename[,Delete]'")));
-        // The same quoting rule as import applies, here to the file name in the second field.
-        const QString quoted = takeQuoted(params, QStringLiteral("####"));
-        raw = params.split(QLatin1Char(','));
-        const QString cart = raw.value(0).trimmed();
-        const QString file = quoted.isEmpty() ? raw.value(1).trimmed() : quoted;
+        const QString cart = fields.text(0);
+        // Unlike the import's, an unquoted file name is trimmed here.
+        const QString file = fields.text(1);
         if (!store->IsValidCart(cart))
             return finish(failed(QStringLiteral("Invalid Cart Reference: ") + cart));
         const bool deleteCart =
-            QString(raw.value(2)).remove(QLatin1Char(' ')).toUpper() == QLatin1String("DELETE");
+            fields.written(2).remove(QLatin1Char(' ')).toUpper() == QLatin1String("DELETE");
         const bool done =
             isZip(file) ? store->ExportPackage(cart, file) : store->ExportFile(cart, file);
         // A failed export returns kFail without asking the store for its reason.
@@ -216,31 +244,22 @@
         return finish(kSuccess);
     }
     if (sub.startsWith(QLatin1String("EXPORTRANGE"))) {
-        if (items.size() < 3)
+        if (fields.count() < 3)
             return finish(failed(QStringLiteral(
                 "missing: '<StartCartNumber>,<EndCartNumber>,<Path>[,FilenameFormat][,Newer]'")));
-        // Two quoted fields are allowed, path then format, and each gets its own placeholder so it
-        // is put back in the right slot after splitting again, e.g. 101,150,"Out, A","N, T" splits
-        // as 101, 150, ####, ::::.
-        const QString firstQuoted = takeQuoted(params, QStringLiteral("####"));
-        const QString secondQuoted = takeQuoted(params, QStringLiteral("::::"));
-        raw = params.split(QLatin1Char(','));
-        items = trimmedEach(raw);
-        if (items.value(2) == QLatin1String("####"))
-            items[2] = firstQuoted;
-        if (items.size() > 3 && items[3] == QLatin1String("::::"))
-            items[3] = secondQuoted;
         // A sub-command that starts with EXPORTRANGE and also contains TRANSPORT writes zip
         // packages instead of plain audio files.
         const bool transport = sub.contains(QLatin1String("TRANSPORT"));
-        const QString start = items.value(0);
-        const QString end = items.value(1);
-        const QString path = items.value(2);
-        const QString format = items.value(3);
+        const QString start = fields.text(0);
+        const QString end = fields.text(1);
+        // Path and format may each be quoted or not, whatever the other is: 101,150,/out,"N, T"
+        // has the path /out and the format N, T.
+        const QString path = fields.text(2);
+        const QString format = fields.text(3);
         // Field 4 is compared untrimmed against NEWER, and the leading number of field 5 is an age
         // limit in hours.
-        const bool newer = raw.value(4).toUpper() == QLatin1String("NEWER");
-        const std::int32_t hours = RoundToLong(LeadingNumber(items.value(5)));
+        const bool newer = fields.written(4).toUpper() == QLatin1String("NEWER");
+        const std::int32_t hours = RoundToLong(LeadingNumber(fields.text(5)));
         if (!store->IsValidCart(start))
             return finish(failed(QStringLiteral("Invalid Start Cart Reference: ") + start));
         if (!store->IsValidCart(end))
